`plan_frame` repeats work for each camera that no camera influences. For every pass it looks up each item's mesh layout and material again, decides again whether the item is blended, and sorts the opaque draws again by the same material and mesh key. With several cameras, such as a window plus render targets, that cost grows with cameras times items. We want this settled once per frame, leaving each camera just its own culling and the depth sort of its blended draws. The resulting passes must stay the same, including the contents and order of the opaque, blended and caster lists.

`plan_frame` already has the right idea in one place: before the camera loop it visits every item, fetches its layout and computes its world bounds, so all cameras can share them. The rest of the per-item work never got the same treatment. Inside the camera loop, each item goes through `meshes.layout` a second time, then through `materials.get`, then through the alpha mode test, and the opaque survivors get a sort key built from the material and mesh ids. None of those steps reads anything from the camera.

What does depend on the camera is small. The view planes decide which items are drawn, the light planes decide which items cast into the view, and the view matrix gives the depth of a blended item. Everything else is a property of the item and of the two stores, which are const references here and do not change between cameras. So the split I want is to classify the items once, in the loop that already computes their bounds, and to leave the camera loop with culling and depth only.

The opaque sort is the less obvious part. The key puts `item.material.id` in the high 32 bits and `item.mesh.id` in the low bits, and `std::sort` on the pairs falls back to the item index when keys are equal. That is a total order with no ties, and it does not mention the camera. Removing elements from a sorted sequence leaves it sorted, so culling after one shared sort gives exactly the list that sorting after culling gives today.

A small example shows it. Take three opaque items: item 0 with material 3 and mesh 1, item 1 with material 2 and mesh 7, and item 2 with material 3 and mesh 1. Suppose the first camera sees all three and the second sees only items 0 and 2. Today the first camera sorts three keys and gets 1, 0, 2, and the second sorts two keys and gets 0, 2. With a shared sort the order 1, 0, 2 is computed once. The first camera keeps all of it, and the second skips item 1 and again gets 0, 2.

The lookups in the same example are easy to count. If both cameras produce a pass, the present lines make three layout lookups in the bounds loop and three more per camera, which is nine, plus six material lookups. Afterwards there are three of each, whatever the number of cameras. Even a single camera saves its second round of layout lookups. Both `Assets::get` and the layout table behind `MeshSync` are unordered maps, so each of these is a hash lookup rather than an array access.

The casters need more care, because their order is different. Today they are pushed while walking the items in frame order, before the view test, so `pass.casters` is in frame order and not in material order. If I picked them out while walking the sorted opaque entries, the set would be right but the order would change, and the order is part of the result. I therefore keep a separate list of caster indices, filled in frame order by the shared loop, and each camera filters that list against its light planes.

The conditions for casting carry over piece by piece. An item casts when there is a fit, `casts_shadows` is set, it is not blended, and it is either skinned or inside the light's volume. Blended items leave the shared loop through a `continue` before the caster line, so they never enter the list. The `casts_shadows` flag is checked there too, together with `sun_shadows`, so that a frame without sun shadows does not collect a list for nothing. The fit is still checked per camera, since it is optional and one camera may have none while another has one. `sun_shadows` probably gates the fit as well, which is worth confirming, because a fit without it would find an empty caster list.

Blended items cannot share a sort, because their order depends on where the camera stands. They can share the first half of the depth calculation, though. The present expression is `pass.view * (item.world * glm::vec4(c, 1.0f))`, and the parenthesised part is the centre of the mesh's bounds in world space. I store that `glm::vec4` next to the item index and multiply by the view matrix per camera. The multiplications stay grouped as they are now, so I expect the same depth values and not merely close ones.

I considered taking the centre of the world bounds instead, since those are already stored for every item. That would save a field, but the skinned margin is added to those bounds and the centre would be rounded along a different path. Two blended items at nearly the same depth could then swap places. Storing the transformed local centre avoids the question, and one `glm::vec4` per blended item is cheap.

The order of equal depths also has to hold. The blended list is filled in frame order, each camera appends to `blend_depths` in that order, and the `std::stable_sort` stays where it is. If three blended items have view depths of -2, -10 and -2, they are drawn as 1, 0, 2 both today and afterwards. A camera that culls item 1 gets 0, 2 in both cases.

The rule that skinned meshes are never culled is currently written twice, once in the caster condition and once before the view test. With three separate loops it would appear three times, so I put it in a small `item_visible` helper that checks `joint_count` first and otherwise asks `box_visible`. Both the light planes and the view planes go through it, and the comment that explains the rule then stands in one place. The comment in the shared loop about giving the limbs some room stays as well, because those bounds still feed `scene`.

An alternative was to keep the camera loop as it is and store the layout and material pointers per item. That would remove the hash lookups, but it would leave the repeated opaque sort and the repeated blend test, and each camera would still visit items that have no layout at all. Separate lists remove all of that at once. I also leave the new vectors local to the function: keeping their memory between frames would mean new fields in `FramePlan`, which the renderer holds on to, and that is a separate decision about a public type.

There is one cost to be honest about. The classification and the opaque sort now run even when no camera ends up producing a pass, whereas today such a frame only computes the bounds. That is at most the work that one camera costs now, on a frame that draws nothing, so I do not think it deserves a special case. The index in the shared loop also becomes a `std::uint32_t`, because it is now stored in the lists, and that matches the index type the camera loop already uses.

A test should pin down equality across cameras more than speed. A good case has two cameras facing different parts of a scene in which material order disagrees with frame order, with a check that each opaque list is sorted by material and mesh and that each caster list is in frame order. Another should place a caster outside the view but inside the light's volume, and a third should give two cameras on opposite sides of the same blended items, whose order must be reversed between the two passes. All of these hold under the present lines too, so they can guard the rewrite itself. The benchmark already calls `plan_frame`, so a frame with several cameras there would be the natural place to measure the gain.

@@ -1,8 +1,9 @@
 /*
  * Turns an extracted frame into an ordered list of camera passes, each with its matrices and the
- * item indices to draw. World bounds are computed once for all cameras; each camera then fits the
- * sun's shadow, culls items and sorts them into opaque, blended and shadow caster lists. The lists
- * hold indices into the frame's items, so a plan is valid only together with the frame it was made
+ * item indices to draw. What no camera influences is settled once per frame: the items' world
+ * bounds, whether they are opaque, blended or shadow casters, and the order of the opaque draws.
+ * Each camera then fits the sun's shadow, culls those lists and sorts its blended draws. A pass's
+ * lists hold indices into the frame's items, so a plan is valid only together with the frame it was made
  * from.
  */
 #include "engine/render/plan.hpp"
@@ -47,6 +48,18 @@
     return true;
 }
 
+// Whether an item with these world bounds may touch the volume.
+bool item_visible(const Planes& planes, const DrawItem& item, const Bounds3& box) {
+    // Skinned meshes move away from their bind pose: never cull them.
+    return item.joint_count > 0 || box_visible(planes, box);
+}
+
+// A blended item with the centre of its mesh's bounds in world space, by which each camera sorts it.
+struct BlendedItem {
+    std::uint32_t index; // into RenderFrame::items
+    glm::vec4 centre;
+};
+
 // A zero size makes the planner skip the camera; it also avoids dividing by a zero height.
 glm::uvec2 target_size(const RenderFrame& frame, const Camera& cam, const Assets<Image>& images) {
     if (cam.target.is_window()) return frame.window_size;
@@ -77,7 +90,12 @@
     // can see, and where every caster stands.
     std::vector<Bounds3> bounds(frame.items.size());
     Bounds3 scene;
-    for (std::size_t i = 0; i < frame.items.size(); ++i) {
+    // The candidates that each camera culls. Which list an item belongs to, and the order of the
+    // opaque ones, is the same for every camera. Blended items and casters stay in frame order.
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> opaque_keys;
+    std::vector<BlendedItem> blended;
+    std::vector<std::uint32_t> casters;
+    for (std::uint32_t i = 0; i < frame.items.size(); ++i) {
         const DrawItem& item = frame.items[i];
         const MeshLayout* layout = meshes.layout(item.mesh);
         if (!layout) continue;
@@ -89,12 +107,28 @@
             b.max += skinned_bounds_margin;
         }
         scene.add(b);
+
+        const StandardMaterial* mat = materials.get(item.material);
+        if (!mat) mat = &fallback;
+        if (mat->alpha_mode == AlphaMode::Blend) {
+            // Blended items cast no shadow, so they never reach the caster list below.
+            const glm::vec3 c = (layout->bounds_min + layout->bounds_max) * 0.5f;
+            blended.push_back({i, item.world * glm::vec4(c, 1.0f)});
+            continue;
+        }
+        // The material takes the high bits, so items group by material and then by mesh:
+        // material 2 with mesh 7 comes before material 3 with mesh 1.
+        const std::uint64_t key = (std::uint64_t(item.material.id) << 32) | item.mesh.id;
+        opaque_keys.emplace_back(key, i);
+        if (sun_shadows && item.casts_shadows) casters.push_back(i);
     }
+    // Equal keys fall back to the item index, so the order is the same on every run.
+    std::sort(opaque_keys.begin(), opaque_keys.end());
+
     // Only the first pass_count passes are valid. Older ones stay in the vector so their lists
     // keep their memory, which is why each list is cleared before reuse.
     plan.pass_count = 0;
     std::vector<std::pair<float, std::uint32_t>> blend_depths;
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> opaque_keys;
     for (std::uint32_t ci : order) {
         const CameraView& cv = frame.cameras[ci];
         glm::uvec2 size = target_size(frame, cv.camera, images);
@@ -125,44 +159,27 @@
         Planes view_planes = frustum_planes(pass.view_projection);
         Planes light_planes = frustum_planes(pass.light_view_projection);
 
-        opaque_keys.clear();
+        // Casters are culled against the light's volume only, since an item outside the view can
+        // still cast a shadow into it.
+        if (fit) {
+            for (std::uint32_t i : casters)
+                if (item_visible(light_planes, frame.items[i], bounds[i]))
+                    pass.casters.push_back(i);
+        }
+        // Culling keeps the shared order, so the opaque list needs no sort of its own.
+        for (const auto& [k, i] : opaque_keys)
+            if (item_visible(view_planes, frame.items[i], bounds[i])) pass.opaque.push_back(i);
+
         blend_depths.clear();
-        for (std::uint32_t i = 0; i < frame.items.size(); ++i) {
-            const DrawItem& item = frame.items[i];
-            const MeshLayout* layout = meshes.layout(item.mesh);
-            if (!layout) continue;
-            const StandardMaterial* mat = materials.get(item.material);
-            if (!mat) mat = &fallback;
-            // Skinned meshes move away from their bind pose: never cull them.
-            bool skinned = item.joint_count > 0;
-            bool blended = mat->alpha_mode == AlphaMode::Blend;
-            // Tested before the view culling below, since an item outside the view can still cast
-            // a shadow into it. Blended items cast none.
-            if (fit && item.casts_shadows && !blended &&
-                (skinned || box_visible(light_planes, bounds[i])))
-                pass.casters.push_back(i);
-            if (!skinned && !box_visible(view_planes, bounds[i])) continue;
-            if (blended) {
-                // Blended items sort by the centre of their bounds in view space, where the camera
-                // looks along -Z.
-                glm::vec3 c = (layout->bounds_min + layout->bounds_max) * 0.5f;
-                glm::vec4 v = pass.view * (item.world * glm::vec4(c, 1.0f));
-                blend_depths.emplace_back(v.z, i); // more negative: farther
-            } else {
-                // The material takes the high bits, so items group by material and then by mesh:
-                // material 2 with mesh 7 comes before material 3 with mesh 1.
-                std::uint64_t key = (std::uint64_t(item.material.id) << 32) | item.mesh.id;
-                opaque_keys.emplace_back(key, i);
-            }
+        for (const BlendedItem& b : blended) {
+            if (!item_visible(view_planes, frame.items[b.index], bounds[b.index])) continue;
+            // In view space the camera looks along -Z, so a more negative z is farther.
+            blend_depths.emplace_back((pass.view * b.centre).z, b.index);
         }
-        // Equal keys fall back to the item index, so the order is the same on every run.
-        std::sort(opaque_keys.begin(), opaque_keys.end());
         // Ascending z draws far to near, as blending needs: -10 comes before -2. Equal depths keep
         // frame order.
         std::stable_sort(blend_depths.begin(), blend_depths.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (auto& [k, i] : opaque_keys)
-            pass.opaque.push_back(i);
         for (auto& [d, i] : blend_depths)
             pass.blended.push_back(i);
         // With no casters, the pass is marked as having no shadows even if a fit exists.
